The window tests for table commands that move, fill or copy rows look at too little of the result. F9, the right-click fills, the sorts, and inserting or deleting an analysis are each judged by a single cell, so a skipped or wrongly changed row elsewhere in the column goes unnoticed. The number sort also runs on values whose text order is the same, and no readable date sort is tested. These commands should be checked over the entire affected column, including how many analyses remain, and the sort modes should be told apart. The program itself must not change.

The table in actions_et_cellules gives each case one row, one column and one expected text. That suits a command that writes one cell, such as a new value in Ca. It suits a command that touches several rows much less, because the case says nothing about the rows it does not read.

F9 is the clearest example. The case selects row 3 of Ca, answers Yes and expects "30" in row 5. The bench holds 10, 20, 30, 40, 50, so the right result is 10, 20, 30, 30, 30. If the copy wrote only the last row and left 40 in row 4, or if it overwrote rows 1 and 2 as well, the present case would still read "30" in row 5 and pass. The refused copy has the same weakness: it reads only the 50 in row 5.

The row commands go wrong in the same way. Inserting before row 2 is judged by S2 being in row 3, which does not say whether row 2 is blank or whether S5 survived at the end. Deleting row 2 downward is judged by S3 being in row 2, and the upward deletion by S3 being in row 1. Neither says how many analyses remain, although a wrong count is a likely mistake when rows are removed.

The sort on Ca has a further problem, which is its data. Sorting 10, 20, 30, 40, 50 downward puts S5 first whether the cells are compared as numbers or as text, since all of them have two digits. If the button for mode_tri::nombre_decroissant were wired to the text order, the present case could not tell. I want values where the two orders disagree.

I therefore give the bench two small helpers. textes_colonne returns the cells of a column from analysis 1 to nb_analyses(), read from the document's table like cellule. Its length follows the count of analyses, so comparing it with an expected vector checks both the texts and the number of rows. remplit does the opposite: it writes a list of texts down a column from analysis 1, which the sort cases and the unreadable date test both need.

I considered adding an optional whole-column field to the existing table instead. Most of its cases really do concern one cell, so nearly every line would carry an empty field, and a reader would have to work out which of the two checks applies. A second table named actions_et_colonnes keeps each kind of case short. The cases move there with the same actions and answers, and each expected column contains the cell that was checked before, so no check is lost.

With the new form, F9 with Yes expects {"10", "20", "30", "30", "30"}, and a row 4 left at 40 fails. The insertion expects S1, an empty text, then S2 to S5, which is six entries. The downward deletion expects S1, S3, S4, S5, and the upward one S3, S4, S5. If a deletion moved the rows but left the count at 5, the actual vector would hold an extra entry and the comparison would fail.

For these row commands I compare only Nom. Some window commands can rerun the computation, and that could probably rewrite species cells such as Ca. Nom identifies the analysis and is not a computed value, so it shows row movement without tying the test to another feature. F9 is different, because its effect is on Ca itself. The present checks already read plain "30" and "50" there after the key, so reading the other rows of Ca asks nothing new in kind.

The right-click cases on Stat, Piper and Libellé fill a column, so they belong with the others. Stat is expected to read "oui" in each of the five rows, Piper "CLA", and Libellé the names S1 to S5. The names are the most useful of the three, because they would show an offset between the column that is read and the one that is written, at both ends of the table.

The sorts get their own table, because they all follow the same steps: fill a column, select it, click the button for the mode, and read the order of Nom. For Ca I use 9, 100, 2, 30, 10 for S1 to S5. In ascending number order that gives 2, 9, 10, 30, 100, so S3, S1, S5, S4, S2. In ascending byte order it gives "10", "100", "2", "30", "9", so S5, S2, S3, S4, S1. The two descending modes are the exact reverses, so the four buttons lead to four different orders and a wrong connection between any two of them is caught.

Ties need care. The existing text sort writes "a" in one Libellé and leaves the other four empty. The sort is documented as a gap method that swaps only rows that are out of order, starting at gap (N - 1) div 2. With five rows that is gap 2, where nothing moves, and then gap 1, where S2 changes places with S1 and the equal rows stay put. The full order S2, S1, S3, S4, S5 is therefore determined, and I keep the case with that expectation. Apart from it, the sorted values are distinct.

Dates also need a successful case, since tri_par_date_illisible covers only the refusal. The number modes compare days on the Date column, and the parser accepts day/month/year, a two-digit year and the ISO form. I use "02/01/2001", "15/12/2000", "2001-01-01", "01/02/99" and "03/01/2001". The two-digit 99 means 1999, so ascending order is S4, S2, S3, S1, S5. Comparing these cells as text, or by their leading number, would give S4, S1, S5, S2, S3 instead, so the case shows that days are really being compared.

The unreadable date test has the one-cell weakness too. It checks that S1 and S2 are still in rows 1 and 2, yet "hier" is in row 3, so a sort that disturbed the last three rows before giving up would pass. I compare the five names instead. The checks on the single message, on the row and text it names, and on the modified flag stay as they are.

A few supporting points remain. The comment above actions_et_cellules explains itself with F9, which moves away, so it needs another example, and Delete on row 2 of Ca serves well. The helpers use std::string and std::vector, so I include those headers directly. Every new expectation comes from the documented sort rules or extends a result that the bench already checks, so no change to the program should be needed, though the suite still has to be run to confirm it.

@@ -23,6 +23,8 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,11 +78,26 @@
     }
     // Reads the document's table directly, not the model's display, with 1-based analysis rows.
     std::string cellule(int ligne, const char* colonne) { return t().cellule(col(colonne), ligne); }
+    // The cells of a column for every analysis, from row 1. The length is the number of analyses,
+    // so comparing the result also checks how many rows the table has.
+    std::vector<std::string> textes_colonne(const char* colonne) {
+        std::vector<std::string> textes;
+        for (int r = 1; r <= t().nb_analyses(); ++r)
+            textes.push_back(cellule(r, colonne));
+        return textes;
+    }
+    // Writes the texts down a column of the document's table, from analysis 1.
+    void remplit(const char* colonne, const std::vector<std::string>& textes) {
+        int ligne = 1;
+        for (const std::string& texte : textes)
+            t().ecrit(col(colonne), ligne++, texte);
+    }
 };
 
 // Each case gets its own bench, so no edit or answer carries over. It runs an action and then
-// checks one cell. For example, F9 on row 3 with Yes copies its 30 down, so row 5 reads 30. With
-// No, row 5 keeps 50.
+// checks one cell. For example, Delete on row 2 of Ca with Yes leaves the cell empty. With Cancel,
+// the cell keeps its 20. The commands that fill a column or move rows are in actions_et_colonnes
+// and ordre_des_tris.
 TEST(edition_fenetre, actions_et_cellules) {
     const struct {
         const char* action;
@@ -94,8 +111,6 @@
         {"new value 8/2*2", {}, [](banc& b) { b.choisit(1, "Mg"); b.nouvelle_valeur("8/2*2"); }, 1, "Mg", "2"},
         {"new value 1E-5 is one number", {}, [](banc& b) { b.choisit(1, "Mg"); b.nouvelle_valeur("2,5e3"); }, 1, "Mg", "2500"},
         {"new value in Nom as typed", {}, [](banc& b) { b.choisit(3, "Nom"); b.nouvelle_valeur("2*3"); }, 3, "Nom", "2*3"},
-        {"F9 copies down on Yes", {'O'}, [](banc& b) { b.choisit(3, "Ca"); b.touche(Qt::Key_F9); }, 5, "Ca", "30"},
-        {"F9 refused", {'N'}, [](banc& b) { b.choisit(3, "Ca"); b.touche(Qt::Key_F9); }, 5, "Ca", "50"},
         {"Delete in cell mode asks", {'O'}, [](banc& b) { b.choisit(2, "Ca"); b.touche(Qt::Key_Delete); }, 2, "Ca", ""},
         {"Delete in cell mode cancelled", {'E'}, [](banc& b) { b.choisit(2, "Ca"); b.touche(Qt::Key_Delete); }, 2, "Ca", "20"},
         {"Delete in global mode at once", {}, [](banc& b) {
@@ -156,37 +171,6 @@
              b.f->double_clic_cellule(2, b.col("Stiff"));
          }, 2, "Stiff", "2"},
         {"double click on n does nothing", {}, [](banc& b) { b.f->double_clic_cellule(2, 0); }, 2, "n", "2"},
-        {"right click Stat, fill", {'O'}, [](banc& b) { b.f->clic_droit_cellule(1, b.col("Stat")); }, 5, "Stat", "oui"},
-        {"right click Piper, show", {'O'}, [](banc& b) { b.f->clic_droit_cellule(1, b.col("Piper")); }, 4, "Piper", "CLA"},
-        {"right click Libellé, names", {'N'}, [](banc& b) { b.f->clic_droit_cellule(1, b.col("Libellé")); }, 3, "Libellé", "S3"},
-        {"sort numbers descending", {}, [](banc& b) {
-             // Descending numeric sort on Ca puts S5, which has the largest Ca (50), in row 1.
-             b.choisit(2, "Ca");
-             emit b.f->edition().bouton_tri(mode_tri::nombre_decroissant).clicked();
-         }, 1, "Nom", "S5"},
-        {"sort text descending", {}, [](banc& b) {
-             // Descending text sort on Libellé puts the "a" written in row 2 above the other rows,
-             // so S2 comes first.
-             b.t().ecrit(b.col("Libellé"), 2, "a");
-             b.choisit(1, "Libellé");
-             emit b.f->edition().bouton_tri(mode_tri::texte_decroissant).clicked();
-         }, 1, "Nom", "S2"},
-        {"insert before", {'O'}, [](banc& b) {
-             // Yes inserts the blank row before row 2, which pushes S2 down to row 3.
-             b.choisit(2, "Nom");
-             emit b.f->edition().bouton_inserer().clicked();
-         }, 3, "Nom", "S2"},
-        {"delete downward, this one", {'O'}, [](banc& b) {
-             // Yes on a downward delete removes only row 2, so S3 moves up into it.
-             b.choisit(2, "Nom");
-             emit b.f->edition().bouton_supprimer(true).clicked();
-         }, 2, "Nom", "S3"},
-        {"delete upward, to the top", {'N', 'O'}, [](banc& b) {
-             // No then Yes on an upward delete removes rows 1 and 2, so S3 becomes the first
-             // analysis.
-             b.choisit(2, "Nom");
-             emit b.f->edition().bouton_supprimer(false).clicked();
-         }, 1, "Nom", "S3"},
         {"Edition menu, erase cells", {'O'}, [](banc& b) {
              // The first Edition menu action erases the selected cell after the Yes answer.
              b.choisit(5, "Ca");
@@ -197,6 +181,84 @@
         banc b(c.reponses);
         c.fait(b);
         EXPECT_EQ(b.cellule(c.ligne, c.colonne), c.attendu) << c.action;
+    }
+}
+
+// The commands that fill a column or move rows. Each case gets its own bench and checks a whole
+// column, so a row that was missed, or changed by mistake, fails the case.
+TEST(edition_fenetre, actions_et_colonnes) {
+    const struct {
+        const char* action;
+        std::vector<char> reponses;
+        std::function<void(banc&)> fait;
+        const char* colonne;
+        std::vector<std::string> attendu;
+    } cas[] = {
+        {"F9 copies down on Yes", {'O'}, [](banc& b) { b.choisit(3, "Ca"); b.touche(Qt::Key_F9); },
+         "Ca", {"10", "20", "30", "30", "30"}},
+        {"F9 refused", {'N'}, [](banc& b) { b.choisit(3, "Ca"); b.touche(Qt::Key_F9); },
+         "Ca", {"10", "20", "30", "40", "50"}},
+        {"right click Stat, fill", {'O'}, [](banc& b) { b.f->clic_droit_cellule(1, b.col("Stat")); },
+         "Stat", {"oui", "oui", "oui", "oui", "oui"}},
+        {"right click Piper, show", {'O'}, [](banc& b) { b.f->clic_droit_cellule(1, b.col("Piper")); },
+         "Piper", {"CLA", "CLA", "CLA", "CLA", "CLA"}},
+        {"right click Libellé, names", {'N'}, [](banc& b) { b.f->clic_droit_cellule(1, b.col("Libellé")); },
+         "Libellé", {"S1", "S2", "S3", "S4", "S5"}},
+        {"insert before", {'O'}, [](banc& b) {
+             // Yes inserts the blank row before row 2, which pushes S2 down to row 3.
+             b.choisit(2, "Nom");
+             emit b.f->edition().bouton_inserer().clicked();
+         }, "Nom", {"S1", "", "S2", "S3", "S4", "S5"}},
+        {"delete downward, this one", {'O'}, [](banc& b) {
+             // Yes on a downward delete removes only row 2, so S3 moves up into it.
+             b.choisit(2, "Nom");
+             emit b.f->edition().bouton_supprimer(true).clicked();
+         }, "Nom", {"S1", "S3", "S4", "S5"}},
+        {"delete upward, to the top", {'N', 'O'}, [](banc& b) {
+             // No then Yes on an upward delete removes rows 1 and 2, so S3 becomes the first
+             // analysis.
+             b.choisit(2, "Nom");
+             emit b.f->edition().bouton_supprimer(false).clicked();
+         }, "Nom", {"S3", "S4", "S5"}},
+    };
+    for (const auto& c : cas) {
+        banc b(c.reponses);
+        c.fait(b);
+        EXPECT_EQ(b.textes_colonne(c.colonne), c.attendu) << c.action;
+    }
+}
+
+// Each case fills one column, sorts by it and checks the order of the names.
+TEST(edition_fenetre, ordre_des_tris) {
+    // The number order (2, 9, 10, 30, 100) and the text order ("10", "100", "2", "30", "9") differ.
+    const std::vector<std::string> nombres = {"9", "100", "2", "30", "10"};
+    // Three ways to write a date. Neither the text nor the leading number gives the order of days.
+    const std::vector<std::string> dates = {"02/01/2001", "15/12/2000", "2001-01-01", "01/02/99", "03/01/2001"};
+    const struct {
+        const char* tri;
+        const char* colonne;
+        std::vector<std::string> textes;
+        mode_tri mode;
+        std::vector<std::string> attendu;
+    } cas[] = {
+        {"numbers ascending", "Ca", nombres, mode_tri::nombre_croissant, {"S3", "S1", "S5", "S4", "S2"}},
+        {"numbers descending", "Ca", nombres, mode_tri::nombre_decroissant, {"S2", "S4", "S5", "S1", "S3"}},
+        {"text ascending", "Ca", nombres, mode_tri::texte_croissant, {"S5", "S2", "S3", "S4", "S1"}},
+        {"text descending", "Ca", nombres, mode_tri::texte_decroissant, {"S1", "S4", "S3", "S2", "S5"}},
+        {"numbers reversed", "Ca", {"10", "20", "30", "40", "50"}, mode_tri::nombre_decroissant,
+         {"S5", "S4", "S3", "S2", "S1"}},
+        // Only S2 has a label: it comes first and the equal rows keep their order.
+        {"equal texts", "Libellé", {"", "a", "", "", ""}, mode_tri::texte_decroissant,
+         {"S2", "S1", "S3", "S4", "S5"}},
+        {"dates ascending", "Date", dates, mode_tri::nombre_croissant, {"S4", "S2", "S3", "S1", "S5"}},
+        {"dates descending", "Date", dates, mode_tri::nombre_decroissant, {"S5", "S1", "S3", "S2", "S4"}},
+    };
+    for (const auto& c : cas) {
+        banc b({});
+        b.remplit(c.colonne, c.textes);
+        b.choisit(1, c.colonne);
+        emit b.f->edition().bouton_tri(c.mode).clicked();
+        EXPECT_EQ(b.textes_colonne("Nom"), c.attendu) << c.tri;
     }
 }
 
@@ -318,16 +380,14 @@
     banc b({});
     // The unreadable "hier" in row 3 stops the date sort. The single message names the row and the
     // text, the order stays as it was and the session is not marked modified.
-    const char* dates[] = {"02/01/2001", "01/01/2001", "hier", "03/01/2001", "04/01/2001"};
-    for (int r = 1; r <= 5; ++r)
-        b.t().ecrit(b.col("Date"), r, dates[r - 1]);
+    b.remplit("Date", {"02/01/2001", "01/01/2001", "hier", "03/01/2001", "04/01/2001"});
     b.choisit(1, "Date");
     emit b.f->edition().bouton_tri(mode_tri::nombre_croissant).clicked();
     ASSERT_EQ(b.q.boite.messages.size(), 1u);
     EXPECT_NE(b.q.boite.messages[0].find("3"), std::string::npos);
     EXPECT_NE(b.q.boite.messages[0].find("hier"), std::string::npos);
-    EXPECT_EQ(b.cellule(1, "Nom"), "S1");
-    EXPECT_EQ(b.cellule(2, "Nom"), "S2");
+    const std::vector<std::string> ordre_initial = {"S1", "S2", "S3", "S4", "S5"};
+    EXPECT_EQ(b.textes_colonne("Nom"), ordre_initial);
     EXPECT_FALSE(b.s.session.modifie);
 }
 
